The grid resampling suite only ever blends samples along depth. The old inlines and crosslines it uses are one number apart, so every requested inline and crossline falls on a line that already exists. A mistake in the inline or crossline weights would go unnoticed. The suite should check values at nodes between lines on all three axes together, on even and uneven grids. It should do so through the cube resampler, the interpolator itself, the slab evaluator and the split into parts. Nodes just past the edge of a widely spaced grid should be shown to be refused.

The index these tests start from is k_in: inlines 1..3, crosslines 10..13 and depth 100..108 by 2. The resampler cuts axis numbers to whole numbers, so a requested inline or crossline inside k_in is always one of the old lines. Only depth leaves room for a number between two samples. The interpolation is documented as trilinear, but on this grid two of its three directions always have a weight of 0 or 1.

The uneven-axis test shows the same limit. It asks for inline 1, crossline 10 and depths 100 to 105, and it expects 0, 0.5, 1, 2, 2.5 and 3. Those numbers say a lot about depth and nothing about the other axes. An engine that took the lower inline and the lower crossline instead of blending them would pass this check, because inline 1 and crossline 10 are the first lines of their axes.

I want a grid whose lines are far enough apart for whole numbers to lie between them on every axis. k_wide keeps the sample counts of k_in, so the same 3 × 4 × 5 cubes fit it, but its inlines are 1, 5, 9, its crosslines are 10, 12, 14, 16 and its depth goes from 100 to 132 by 8. k_dense then asks for every whole number in that range, which is 9 × 7 × 33 = 2079 nodes. Most of them lie between lines on at least one axis.

The alternative is to change k_in itself. I reject that because the existing expectations are built on its spacing, and changing it would alter what those checks pin down. A second index beside it leaves them untouched.

Expected values come from two sources. ramp_cube holds 100 i + 10 j + k at sample (i, j, k), so its blends can be worked out by hand. On k_wide, the node at inline 3, crossline 13, depth 106 sits at fractional positions 0.5, 1.5 and 0.75, so the result must be 50 + 15 + 0.75 = 65.75. A handful of such literals checks each axis alone and then all three together.

A ramp is linear, however, so a wrong choice of cell corner can cancel out in it. For that reason I also want noise cubes compared against an independent calculation. blend_at finds the cell on each axis, takes the linear share inside it and sums the eight corners, each weighted by the product of its three shares. It is written straight from the definition and does not call RegularGridInterpolator, so it does not inherit a mistake made there.

Comparing floating-point results with EXPECT_EQ needs a reason. Every cell width in the new grids is a power of two, so the shares are exact binary fractions. The noise samples are float32 values below about 1000 in size with a limited number of fractional bits, so their weighted sums also fit in float64 without rounding. The order of the additions therefore cannot change the result, and the cast to float32 rounds once on both sides. A tolerance would only hide small weight errors.

The edges of an axis need care in the reference. For a number on an inner line, blend_at moves on to the cell that starts there and its share is 0. For the last number it stays in the last cell, because the search stops two entries before the end, and its share is 1. Both give the sample itself, which is what the interpolator is documented to return on a node, so the reference never reads past the cube.

Uneven cells matter as well, because an engine that divided by one average increment would still pass on k_wide. Through rspCube_RGI, unevenness can only come from the cut. Old inlines 1 to 4 over 3 numbers become 1, 2, 4, and old crosslines 10 to 14.5 over 4 numbers become 10, 11, 13, 14. Asking for inline 3 and crossline 12 lands midway in the second cell of both axes. The ramp must then give 165, 165.5, 166, 167, 167.5 and 168, which are the present depth values plus 150 and 15. Taking the lower lines would give 110 at the first depth instead of 165.

The interpolator accepts any strictly ascending axes when it is built directly, so k_uneven_axes goes further: its depth cells are 2, 8, 1 and 4 wide. For the point at inline 6, crossline 15, depth 114 the fractional positions are 1.5, 2.25 and 3.75, and the ramp gives 176.25. The direct call should also be shown to return one float64 value per row of points, with the noise values matching blend_at exactly.

The split into parts deserves the wide grid too. At present the run in a one-thread arena uses k_in, where only depth can blend. With k_dense, parts also begin at nodes between lines, so a part that located its first point wrongly would show up. I use caps of 2079, 1000, 64 and 7 points. By the documented rule these give 2, 3, 33 and 298 parts. Each result is compared with the reference rather than only with an unsplit run, and one split run is repeated on a single thread.

Bounds belong to the same question. On k_wide, inline 10 is only a quarter of a cell past the last inline, crossline 9 is half a cell before the first crossline, and depth 133 is an eighth of a cell past the last depth. Each must still be refused, with the message naming its own dimension, and not quietly extrapolated or held at the edge value. Three more entries in the existing table of refused grids cover this, and the other entries stay as they are.

The slab evaluator receives its points as three separate arrays. In the lines near the end of its test, the point compared with the grid engine is at inline 3, crossline 12 and depth 105, and both of those lines exist in the grid. I add three points that lie between lines on every axis of the uneven grid and compare them with blend_at in float64. Swapped coordinate columns or a lost weight would then fail there directly.

Everything stays within the suite: the interpolation and its interface do not change, and the new checks rest on documented behaviour and on arithmetic that can be redone by hand. The opening comment should mention blends between the lines, since the suite now covers them. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Resampling by grid interpolation: whole-number axes, bounds, the batch rule and its lines,
-// and the slab evaluator.
+// Resampling by grid interpolation: whole-number axes, blends between the lines, bounds, the
+// batch rule and its lines, and the slab evaluator.
 #include "tavik/gocube/resample.h"
 
 #include "gocube/resample_support.h"
@@ -21,6 +21,64 @@
 
 // Inlines 1..3, crosslines 10..13, depth 100..108 by 2 (3 × 4 × 5 samples).
 const DictVidx k_in = vidx({1, 3, 1, 3}, {10, 13, 1, 4}, {100, 108, 2, 5});
+
+// The same sample counts, farther apart: inlines 1, 5, 9, crosslines 10, 12, 14, 16, depth
+// 100..132 by 8. k_dense takes every whole number of that range (9 × 7 × 33 nodes).
+const DictVidx k_wide = vidx({1, 9, 4, 3}, {10, 16, 2, 4}, {100, 132, 8, 5});
+const DictVidx k_dense = vidx({1, 9, 1, 9}, {10, 16, 1, 7}, {100, 132, 1, 33});
+
+using GridAxes = std::array<std::vector<std::int32_t>, 3>;
+const GridAxes k_wide_axes = {{{1, 5, 9}, {10, 12, 14, 16}, {100, 108, 116, 124, 132}}};
+// Cells of different widths, all powers of two, so that the weights are exact.
+const GridAxes k_uneven_axes = {{{1, 5, 7}, {10, 11, 13, 21}, {100, 102, 110, 111, 115}}};
+
+// The trilinear blend of `a` at the numbers `at`, written out over the eight corners of its cell.
+double blend_at(const NdArray& a, const GridAxes& axes, const std::array<std::int32_t, 3>& at)
+{
+    const auto v = a.values<float>();
+    std::array<std::size_t, 3> cell{};
+    std::array<double, 3> share{};
+    for (std::size_t d = 0; d < 3; ++d)
+    {
+        const std::vector<std::int32_t>& g = axes[d];
+        while (cell[d] + 2 < g.size() && at[d] >= g[cell[d] + 1])
+        {
+            ++cell[d];
+        }
+        share[d] = static_cast<double>(at[d] - g[cell[d]]) / (g[cell[d] + 1] - g[cell[d]]);
+    }
+    double sum = 0;
+    for (std::size_t corner = 0; corner < 8; ++corner)
+    {
+        double weight = 1;
+        std::size_t flat = 0;
+        for (std::size_t d = 0; d < 3; ++d)
+        {
+            const std::size_t up = (corner >> (2 - d)) & 1U;
+            weight *= up == 1 ? share[d] : 1 - share[d];
+            flat = flat * axes[d].size() + cell[d] + up;
+        }
+        sum += weight * v[flat];
+    }
+    return sum;
+}
+
+// blend_at of a cube on k_wide at every node of k_dense, rounded to float32.
+std::vector<float> dense_blends(const NdArray& a)
+{
+    std::vector<float> out;
+    for (std::int32_t il = 1; il <= 9; ++il)
+    {
+        for (std::int32_t xl = 10; xl <= 16; ++xl)
+        {
+            for (std::int32_t dp = 100; dp <= 132; ++dp)
+            {
+                out.push_back(static_cast<float>(blend_at(a, k_wide_axes, {{il, xl, dp}})));
+            }
+        }
+    }
+    return out;
+}
 
 NdArray quiet_rgi(const NdArray& a, const DictVidx& v, const DictVidx& n,
                   std::int64_t cap = gocube::resample::k_npts_cap)
@@ -85,6 +143,50 @@
     const NdArray got = quiet_rgi(a, in, vidx({1, 1, 1, 1}, {10, 10, 1, 1}, {100, 105, 1, 6}));
     // Sample k at 100, 102, 103, 105: depth 101 is midway (0.5), 104 midway (2.5).
     EXPECT_EQ(floats(got), (std::vector<float>{0, 0.5F, 1, 2, 2.5F, 3}));
+    // Inlines 1, 2, 4 and crosslines 10, 11, 13, 14 after the cut: inline 3 and crossline 12 are
+    // midway in the second cell of their axes, which adds 150 + 15 at every depth.
+    const DictVidx uneven = vidx({1, 4, 1.5, 3}, {10, 14.5, 1.5, 4}, {100.5, 105, 1.5, 4});
+    EXPECT_EQ(floats(quiet_rgi(a, uneven, vidx({3, 3, 1, 1}, {12, 12, 1, 1}, {100, 105, 1, 6}))),
+              (std::vector<float>{165, 165.5F, 166, 167, 167.5F, 168}));
+}
+
+TEST(ResampleRgi, NodesBetweenTheLinesBlendAllThreeAxes)
+{
+    const NdArray got = quiet_rgi(ramp_cube(3, 4, 5), k_wide, k_dense);
+    ASSERT_EQ(got.shape(), (Shape{9, 7, 33}));
+    const auto at = [&](int il, int xl, int dp)
+    {
+        return got.values<float>()[static_cast<std::size_t>(
+            ((il - 1) * 7 + xl - 10) * 33 + dp - 100)];
+    };
+    EXPECT_EQ(at(2, 10, 100), 25.0F);     // a quarter of an inline cell
+    EXPECT_EQ(at(1, 11, 100), 5.0F);      // half a crossline cell
+    EXPECT_EQ(at(1, 10, 101), 0.125F);    // an eighth of a depth cell
+    EXPECT_EQ(at(3, 13, 106), 65.75F);    // 50 + 15 + 0.75
+    EXPECT_EQ(at(8, 15, 129), 203.625F);  // 175 + 25 + 3.625
+    const NdArray noise = noise_cube(3, 4, 5, 6);
+    EXPECT_EQ(floats(quiet_rgi(noise, k_wide, k_dense)), dense_blends(noise));
+}
+
+TEST(ResampleRgi, InterpolatorBlendsOverUnevenCells)
+{
+    const std::vector<std::int32_t> rows = {3, 10, 100, 1, 12, 100, 1, 10, 107,
+                                            6, 15, 114, 5, 20, 103, 7, 21, 115};
+    const NdArray pts = NdArray::from_values(rows, {6, 3});
+    const NdArray ramp = RegularGridInterpolator(k_uneven_axes, ramp_cube(3, 4, 5))(pts);
+    ASSERT_EQ(ramp.dtype(), DType::float64);
+    ASSERT_EQ(ramp.shape(), (Shape{6}));
+    const auto r = ramp.values<double>();
+    EXPECT_EQ(std::vector<double>(r.begin(), r.end()),
+              (std::vector<double>{50, 15, 1.625, 176.25, 129.875, 234}));
+    const NdArray a = noise_cube(3, 4, 5, 9);
+    const NdArray noise = RegularGridInterpolator(k_uneven_axes, a)(pts);
+    for (std::size_t p = 0; p < 6; ++p)
+    {
+        EXPECT_EQ(noise.values<double>()[p],
+                  blend_at(a, k_uneven_axes, {{rows[3 * p], rows[3 * p + 1], rows[3 * p + 2]}}))
+            << "point " << p;
+    }
 }
 
 TEST(ResampleRgi, BadGridsAndNodesOutsideAreRefused)
@@ -114,6 +216,13 @@
         // a new last inline one above the old last
         {k_in, vidx({1, 4, 1, 4}, {10, 13, 1, 4}, {100, 108, 2, 5}),
          "One of the requested xi is out of bounds in dimension 0"},
+        // less than one cell outside a wide grid, in each dimension
+        {k_wide, vidx({1, 10, 1, 10}, {10, 16, 1, 7}, {100, 132, 1, 33}),
+         "One of the requested xi is out of bounds in dimension 0"},
+        {k_wide, vidx({1, 9, 1, 9}, {9, 16, 1, 8}, {100, 132, 1, 33}),
+         "One of the requested xi is out of bounds in dimension 1"},
+        {k_wide, vidx({1, 9, 1, 9}, {10, 16, 1, 7}, {100, 133, 1, 34}),
+         "One of the requested xi is out of bounds in dimension 2"},
         // outside in two dimensions: the lower one is named
         {k_in, vidx({1, 3, 1, 3}, {9, 13, 1, 5}, {98, 108, 2, 6}),
          "One of the requested xi is out of bounds in dimension 1"},
@@ -205,6 +314,18 @@
             serial = quiet_rgi(a, k_in, n, 10);
         });
     EXPECT_EQ(serial, whole);
+    // The 2079 nodes on the wide grid: parts also start at nodes between its lines.
+    const std::vector<float> blends = dense_blends(a);
+    for (const std::int64_t cap : {2079, 1000, 64, 7})
+    {
+        EXPECT_EQ(floats(quiet_rgi(a, k_wide, k_dense, cap)), blends) << "cap " << cap;
+    }
+    tbb::task_arena(1).execute(
+        [&]
+        {
+            serial = quiet_rgi(a, k_wide, k_dense, 64);
+        });
+    EXPECT_EQ(floats(serial), blends);
 }
 
 TEST(ResampleRgi, PartsBeforeOneOutsideTheGridAreEvaluatedFirst)
@@ -274,6 +395,24 @@
         });
     EXPECT_EQ(grid.values<float>()[(2 * 4 + 2) * 9 + 5],
               static_cast<float>(at.values<double>()[0]));
+    // Points between the lines of an uneven grid on every axis.
+    const RegularGridInterpolator uneven(k_uneven_axes, a);
+    const std::vector<std::int32_t> il = {2, 6, 4};
+    const std::vector<std::int32_t> xl = {12, 18, 20};
+    const std::vector<std::int32_t> dp = {105, 112, 101};
+    NdArray mixed;
+    stdout_of(
+        [&]
+        {
+            mixed = rspSlab(2, NdArray::from_values(il), NdArray::from_values(xl),
+                            NdArray::from_values(dp), uneven);
+        });
+    ASSERT_EQ(mixed.shape(), (Shape{3}));
+    for (std::size_t p = 0; p < 3; ++p)
+    {
+        EXPECT_EQ(mixed.values<double>()[p], blend_at(a, k_uneven_axes, {{il[p], xl[p], dp[p]}}))
+            << "point " << p;
+    }
     expect_error<ValueError>(
         [&]
         {
